Several checks in the HTML export tests only ask whether a snippet turns up somewhere in the page. A font name left unescaped in one of the two link tables, or a procedure written twice into the document, would pass unnoticed. The helper that cuts out the "Bruker:" table also assumes that both headings are present, and cuts at a meaningless place when one is missing.

Make the escaping and twin-record tests compare exact text, and make a missing heading fail clearly. The existing guarantees must stay, and the expected table markup should be spelled out in one place.

The awkward idiom here is `find(...) != std::string::npos` inside `QVERIFY`. It appears in `projectTextsAreEscaped` and in `twinRecordsShowTheirOwnProcedures`, and it answers a weaker question than those tests want to ask. They want to know what the page says, but they learn only that some snippet occurs at some position in it.

The font check shows the weakness best. A method page has two tables, and `methodWithoutLinks` expects a font tag in each of them. The present check looks for `<font face="My &quot;Font&quot; &amp; &lt;X&gt;">` once. If the "Bruker:" table escaped the name and the "Brukes av:" table wrote it raw, the search would still find the first tag and the test would pass, although the second attribute would end early at the quote.

The document check for the twin records has a similar hole. It finds `<pre>first</pre>` and then searches for `<pre>second</pre>` from that position. A document whose procedures came out as first, second, second satisfies both searches. The order is held, but the number of pages is not, and a repeated page is a fault that a test about two equal records should notice.

`usedTable` relies on `find` in another way, because it does arithmetic on the result without looking at it. The start marker `<h4>Bruker:</h4>\r\n\t` is 19 characters long. If it were missing, `npos` plus 19 would wrap round to 18, and the returned text would begin inside the markup near the top of the page. A missing end marker would instead give a length that runs to the end of the page. The comparison would probably still fail, but with a text that says nothing about the cause.

I therefore want one function, `between`, that does the cutting and checks both searches. When a marker is absent, it returns "missing: " followed by that marker. No expected table in these tests equals such a text, so the comparison fails and the value itself names what was not there. `usedTable` becomes a single call to it, with the same two markers as today.

I considered putting a `QVERIFY` inside `usedTable` instead. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a string. Throwing would work, but it would end the test in a less orderly way than an ordinary failed comparison. A `contains` helper would only shorten the spelling of the searches and leave them as weak as they are. `std::string::contains` needs C++23, and the `starts_with` used here shows only that C++20 is available.

For the expected side, the string `<font face="Arial"><table border>` is currently typed out separately in `methodWithoutLinks` and twice in `rowsOfLinkedMethods`. I move it into `table`, which takes the rows and a font that defaults to Arial. `noLinks` adds the "Ingen" that follows an empty table, and `unlinkedPage` gives the complete fragment of a method without links. The literal text is the same as the one `methodWithoutLinks` spells out now, so that test still compares every byte of the page.

These builders contain only literals and the arguments passed to them. They deliberately do not call `htmlText`, `htmlAttribute` or any other export function, because the expectation would then repeat whatever mistake the exporter made. The escaped spellings stay written by hand in the escaping test, where a reader can compare them with the raw input a few lines above.

With `unlinkedPage` available, the escaping test can compare the whole page before the link is added. At that point both tables are empty, so their form is already known from `methodWithoutLinks`, and both font tags are compared. For the name `List<T> & co` the expected heading is `<h1>List&lt;T&gt; &amp; co</h1>`, just as the present `starts_with` check has it. What is new is that everything from there to the closing `<hr />` is pinned too.

The present test builds that page after `user` has been linked to it, and I do not want to lose that case. After adding the link, I therefore compare the part up to the "Brukes av:" heading with the same part of the unlinked page. It holds the three escaped texts and the first font tag, so the linked page stays covered. I stop there because no exact text for a filled "Brukes av:" table is established in these tests, and I would be guessing its bytes.

The page of `user` gets a sharper check as well. Today it must merely contain the cell with the escaped name somewhere. It now has to have a "Bruker:" table with exactly one row and one white cell, under the escaped font. The form follows from `rowsOfLinkedMethods`, where a sixth cell already stands alone in its own row between `<tr>` and `</tr>`.

For the twins, each fragment is compared with `unlinkedPage("m", "s", "first")` or its "second" counterpart, since neither record has links. For the document I collect the procedures in order with a small function, `procedures`, which puts a line feed after each. The right document gives "first\nsecond\n", while the faulty one with a repeated page gives "first\nsecond\nsecond\n" and fails. I avoid comparing the entire document, because the separator between methods is not what this test is about, and the fixture plan probably pins it already.

`procedures` looks for `<p><small><pre>` rather than plain `<pre>`, because the summary also stands in a `<pre>` block and would otherwise be collected with the procedures. It goes on from one character past each hit, so the loop always ends. Cutting each piece with `between` also means that an unclosed last procedure shows up as a "missing: " text and is not silently skipped.

In `rowsOfLinkedMethods` the inputs and expected bytes stay the same; only the spelling changes. The five cells with their `<tr>` tags become `full`, and the second comparison appends a row with the self-link. Passing the row tags explicitly keeps the rule of that test readable: a full row is closed, and a new one opens only for the sixth cell. All of this is confined to the tests, so the exporter behaves as before, and I expect the sharper checks to hold because each one follows from a form that the tests already establish.

@@ -27,15 +27,53 @@
     return "<td bgcolor=\"" + code + "\" height=\"110%\"><b>" + name + "</b></td>\r\n\t";
 }
 
-// The "Bruker:" table of method i, up to "<h4>Brukes av:".
+// A table of linked methods; rows holds its cells with the <tr> tags around each row. Like every
+// text given to these helpers, the font is written as it stands, so a test passes it escaped.
+std::string table(const std::string& rows, const std::string& font = "Arial") {
+    return "<font face=\"" + font + "\"><table border>" + rows + "</table></font>";
+}
+
+// Without links the table is still written, with no row in it, and "Ingen" follows outside the
+// font tag.
+std::string noLinks(const std::string& font) {
+    return table("", font) + "Ingen";
+}
+
+// The whole page of a method that uses no method and that no method uses.
+std::string unlinkedPage(const std::string& name, const std::string& summary,
+                         const std::string& procedure, const std::string& font = "Arial") {
+    return "<h1>" + name + "</h1>\r\n\t<p><pre>" + summary + "</pre></p><p><small><pre>" +
+           procedure + "</pre></small></p><h4>Bruker:</h4>\r\n\t" + noLinks(font) +
+           "<h4>Brukes av:</h4>\r\n\t" + noLinks(font) + "<hr />";
+}
+
+// The part of html after start, up to the next end. When one of them is not there the returned
+// text names it, so that a comparison with the expected HTML fails and tells why.
+std::string between(const std::string& html, const std::string& start, const std::string& end) {
+    const size_t at = html.find(start);
+    if (at == std::string::npos)
+        return "missing: " + start;
+    const size_t from = at + start.size();
+    const size_t to = html.find(end, from);
+    if (to == std::string::npos)
+        return "missing: " + end;
+    return html.substr(from, to - from);
+}
+
+// The procedure of every method in html, in order, each followed by a line feed.
+std::string procedures(const std::string& html) {
+    // The summary stands in a <pre> too, but not in a <small>.
+    const std::string start = "<p><small><pre>";
+    std::string found;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1))
+        found += between(html.substr(at), start, "</pre></small></p>") + "\n";
+    return found;
+}
+
+// The "Bruker:" table of method i, from after the heading's line ending and tab up to
+// "<h4>Brukes av:".
 std::string usedTable(const App& app, int i) {
-    // The returned text starts right after the first heading's line ending and tab. Both headings
-    // have to be in the page; methodWithoutLinks shows that they are there even for a method
-    // without links.
-    const std::string html = buildMethodHtml(app, i);
-    const std::string start = "<h4>Bruker:</h4>\r\n\t";
-    const size_t from = html.find(start) + start.size();
-    return html.substr(from, html.find("<h4>Brukes av:") - from);
+    return between(buildMethodHtml(app, i), "<h4>Bruker:</h4>\r\n\t", "<h4>Brukes av:");
 }
 
 } // namespace
@@ -81,13 +119,7 @@
     void methodWithoutLinks() {
         test::ExportApp t;
         t.method("m", "s", "p\r\nq");
-        // Without links the table is still written, with no row in it, and "Ingen" follows outside
-        // the font tag.
-        const std::string empty = "<font face=\"Arial\"><table border></table></font>Ingen";
-        QCOMPARE(buildMethodHtml(t.a(), 0),
-                 "<h1>m</h1>\r\n\t<p><pre>s</pre></p><p><small><pre>p\r\nq</pre></small></p>"
-                 "<h4>Bruker:</h4>\r\n\t" +
-                     empty + "<h4>Brukes av:</h4>\r\n\t" + empty + "<hr />");
+        QCOMPARE(buildMethodHtml(t.a(), 0), unlinkedPage("m", "s", "p\r\nq"));
     }
 
     // Five cells fill a row; the sixth opens the next. Each cell has the colour of the last
@@ -104,17 +136,14 @@
         // an empty one opened after it.
         for (const char* target : {"a", "b", "gone", "a", "b"})
             t.link("m", target);
-        const std::string row = cell("#FFFF00", "a") + cell("#00FF00", "b") +
-                                cell("#000000", "gone") + cell("#FFFF00", "a") +
-                                cell("#00FF00", "b");
-        QCOMPARE(usedTable(t.a(), 0),
-                 "<font face=\"Arial\"><table border><tr>" + row + "</tr></table></font>");
+        const std::string full = "<tr>" + cell("#FFFF00", "a") + cell("#00FF00", "b") +
+                                 cell("#000000", "gone") + cell("#FFFF00", "a") +
+                                 cell("#00FF00", "b") + "</tr>";
+        QCOMPARE(usedTable(t.a(), 0), table(full));
         // The sixth cell is a link from the method to itself. It is white because the fixture's
         // default colour is used when none is given.
         t.link("m", "m");
-        QCOMPARE(usedTable(t.a(), 0), "<font face=\"Arial\"><table border><tr>" + row +
-                                          "</tr><tr>" + cell("#FFFFFF", "m") +
-                                          "</tr></table></font>");
+        QCOMPARE(usedTable(t.a(), 0), table(full + "<tr>" + cell("#FFFFFF", "m") + "</tr>"));
         QCOMPARE(methodIndexOf(t.a(), "a"), 3);
         QCOMPARE(methodIndexOf(t.a(), "gone"), -1);
     }
@@ -123,19 +152,21 @@
         test::ExportApp t;
         t.method("List<T> & co", "a < b", "x > y");
         t.method("user");
-        t.link("user", "List<T> & co");
         // The quotes matter here: the font name is written inside a quoted attribute, which an
         // unescaped quote would end early.
         t.a().canvas.setFontName("My \"Font\" & <X>");
-        const std::string html = buildMethodHtml(t.a(), 0);
-        QVERIFY(html.starts_with("<h1>List&lt;T&gt; &amp; co</h1>\r\n\t<p><pre>a &lt; b</pre></p>"
-                                 "<p><small><pre>x &gt; y</pre></small></p>"));
-        QVERIFY(html.find("<font face=\"My &quot;Font&quot; &amp; &lt;X&gt;\">") !=
-                std::string::npos);
+        const std::string name = "List&lt;T&gt; &amp; co";
+        const std::string font = "My &quot;Font&quot; &amp; &lt;X&gt;";
+        // Before the link the whole page is known, with the font name in both of its tables.
+        const std::string unlinked = unlinkedPage(name, "a &lt; b", "x &gt; y", font);
+        QCOMPARE(buildMethodHtml(t.a(), 0), unlinked);
+        t.link("user", "List<T> & co");
+        // Being used by another method changes nothing above the second heading.
+        const std::string users = "<h4>Brukes av:";
+        QCOMPARE(between(buildMethodHtml(t.a(), 0), "", users), between(unlinked, "", users));
         // The name is escaped in the table of a method that links to it too, not just on its own
         // page.
-        QVERIFY(buildMethodHtml(t.a(), 1).find(cell("#FFFFFF", "List&lt;T&gt; &amp; co")) !=
-                std::string::npos);
+        QCOMPARE(usedTable(t.a(), 1), table("<tr>" + cell("#FFFFFF", name) + "</tr>", font));
     }
 
     // Two byte-identical records are two methods: each page shows its own procedure, in the
@@ -147,14 +178,11 @@
         // Makes sure that the two records really are equal. A lookup by record text would then
         // find index 0 for both and show "first" twice.
         QCOMPARE(t.a().store.itemList.line(0), t.a().store.itemList.line(1));
-        QVERIFY(buildMethodHtml(t.a(), 0).find("<pre>first</pre>") != std::string::npos);
-        QVERIFY(buildMethodHtml(t.a(), 1).find("<pre>second</pre>") != std::string::npos);
-        const std::string document = htmlDocument(t.a());
-        const size_t first = document.find("<pre>first</pre>");
-        QVERIFY(first != std::string::npos);
-        // The search starts where "first" was found, so this also holds the document to the order
-        // of the methods.
-        QVERIFY(document.find("<pre>second</pre>", first) != std::string::npos);
+        QCOMPARE(buildMethodHtml(t.a(), 0), unlinkedPage("m", "s", "first"));
+        QCOMPARE(buildMethodHtml(t.a(), 1), unlinkedPage("m", "s", "second"));
+        // This also holds the document to the order of the methods, and to showing each of them
+        // once.
+        QCOMPARE(procedures(htmlDocument(t.a())), "first\nsecond\n");
     }
 
     void documentOfAnEmptyPlan() {
